Every sleeve that coverWrist draws is one flat grey from the cuff to its far end. Real sleeves often have a cuff or stripes, so the rendered frames lack edges and texture right next to the palm, where a detector needs to have seen them. Some sleeves should show a cuff, stripes along or around the arm, or both, in a second grey that clearly differs from the first. The others should stay plain. The outline must remain as it is, stripes should be left out where a sleeve is too small to show them, and the caller's later random draws must not shift.

At present coverWrist builds four corners in fixed point and makes a single fillConvexPoly call with one random grey between 10 and 240. The outline varies through `from`, `half` and `slant`, but the interior never does. Whatever the draws are, the area beside the palm is a featureless patch with one soft border.

That matters because of what the frames are for. The renderers of positive and negative frames both call coverWrist, and so does the code that prepares the verifier's samples. If each covered wrist is perfectly flat, a detector can learn that flatness as a cue, and it never meets a knitted cuff or a striped shirt next to a hand.

The smallest useful addition is a second grey on part of the sleeve. I want three looks besides plain: a cuff at the edge next to the hand, stripes around the arm, and stripes along it, with the cuff also allowed on top of stripes. I keep half of the sleeves plain through PLAIN_SLEEVES, because plain sleeves are common too and the present samples are not wrong, only too uniform.

All of these shapes are quadrilaterals inside the sleeve, so I describe the sleeve by its four corners and address places on it with two fractions, `across` and `along`. `Sleeve::at` interpolates between the corners, and fillPatch fills the area between two fractions each way. The sleeve itself is then the patch from 0 to 1 in both directions, and a cuff or a stripe is a smaller one. The patches follow the slanted cuff edge and the widening by 1.3 without any extra geometry.

An alternative is to draw the pattern on a separate layer and mix it in through a mask with the existing blend. I decide against it, because it needs two more images per sleeve, and its rounding at the soft border could differ from what fillConvexPoly produces today. Drawing patches over the base fill leaves the plain sleeve on the same drawing call as now.

The plain fill should give the same pixels as before, so the interpolation has to return the corners exactly at fractions 0 and 1. A weighted sum does that, since one weight is 1 and the other is 0. The form start plus fraction times difference can miss the end corner by a rounding error. The order of the corners also stays: the `aside` side of the cuff, its other side, then the far end back to the first side.

The second grey must be visible and stay in the range that sleeves already use. I draw a step between 25 and 90 and a direction, and turn the direction round if the result leaves 10 to 240. With a step of at most 90 the other direction always fits: going up fails only above 150, and going down fails only below 100. For example, grey 230 with a step of 60 upwards would be 290, so the second grey becomes 170.

Small hands need care. Stripes narrower than a couple of pixels blur into one grey, and the anti-aliased border of each stripe takes some of the gap as well. I therefore require about 6 frame pixels for a stripe and its gap together, and cap the number at 10. A palm 4 pixels wide has a sleeve 8 pixels long, which has room for just one such period, so drawStripes returns without drawing. That sleeve can still receive a cuff if one is drawn.

A worked example shows the effect. Take a hand at (100, 80), palmWidth 30 and angle 0, and suppose the draws give `from` 30, `half` 15, `slant` 0 and grey 100. The cuff edge runs from (115, 110) to (85, 110), and the far edge lies at y 170 between x 119.5 and 80.5. Today the pixels (100, 116) and (100, 122) are both 100, like the rest of the interior.

Now suppose the pattern is five stripes around the arm with a share of 0.5 and a second grey of 140, without a cuff. The length of 60 pixels allows up to ten periods, and five make each period 12 pixels long. The first stripe covers y 113 to 119 and the second starts at 125. Pixel (100, 116) becomes 140, while (100, 122) lies in a gap and stays 100. With a plain draw both stay 100.

The random stream is the other thing to protect. Callers pass in their own generator and probably go on drawing from it afterwards. If the pattern took its draws from there, the rest of each dressed frame would change along with the sleeve, and by a different number of draws for each look. Instead I copy the generator, take one value from the copy and seed a separate generator with it. The caller's generator makes the same four draws in coverWrist as before, and the pattern is still fully determined by the caller's seed.

Inside the pattern code I keep each draw in its own statement where two would otherwise share an expression. C++ leaves the order of evaluation of operands open, so a step and a direction drawn in one product could swap between compilers. Random promises the same draws everywhere, and the sleeves should not undermine that.

The outline needs no new handling. Each patch is spanned by points of a convex quadrilateral, so it lies within the sleeve apart from the anti-aliased border that the base fill also has. Where a stripe or a cuff meets a long side, the border pixels are mixed twice and come out a little more opaque. I accept that, as it concerns only the soft edge pixels. Patches that fall outside the frame are clipped by fillConvexPoly, as the sleeve already is.

A test should pin down several things. Over many seeds, some sleeves should hold one interior grey and others two, with interior greys within 10 to 240. The next value of the caller's generator after coverWrist should equal that of a generator that made four draws by hand. The same seed should give the same frame twice, and the pixels around the hand's centre should stay untouched at different angles. A very small palm should also render without trouble.

@@ -4,7 +4,8 @@
  * the area the picture reaches, shrinks the picture by area averaging to about the frame's
  * resolution and warps it. With a feather it blends the result through a mask that fades towards
  * the picture's edges. fillWithScene and coverWithScene choose placements that fill the frame and
- * paste with no feather, so the scene replaces everything there.
+ * paste with no feather, so the scene replaces everything there. coverWrist fills the sleeve's
+ * outline with one grey and gives about half of the sleeves a cuff, stripes or both in a second.
  */
 #include "Composer.h"
 
@@ -16,6 +17,15 @@
 namespace training {
 
 namespace {
+
+// The range of greys for sleeves and for what is drawn on them.
+constexpr double DARKEST_SLEEVE = 10, BRIGHTEST_SLEEVE = 240;
+// The share of sleeves that stay one flat grey.
+constexpr double PLAIN_SLEEVES = 0.5;
+// A stripe and the gap beside it take at least about this many frame pixels together; finer ones
+// would blur into a single grey.
+constexpr double SHORTEST_PERIOD = 6;
+constexpr int MOST_STRIPES = 10;
 
 // Translation in homogeneous coordinates; products of these matrices apply right to left.
 cv::Matx33d shift(double x, double y) {
@@ -47,6 +57,20 @@
                        clipped(bottom + margin + 1, photo.height));
     return {from, to};
 }
+
+/// The outline of a sleeve in the frame. Places on it are given as fractions: `across` runs from 0
+/// to 1 between the two long sides, `along` from 0 at the cuff to 1 at the far end.
+struct Sleeve {
+    cv::Point2d cuffStart, cuffEnd;  ///< the edge next to the hand, at `across` 0 and 1
+    cv::Point2d farStart, farEnd;    ///< the opposite edge, likewise
+
+    cv::Point2d at(double across, double along) const {
+        // Weighted sums return the corners exactly at the fractions 0 and 1.
+        const cv::Point2d onCuff = cuffStart * (1 - across) + cuffEnd * across;
+        const cv::Point2d onFarEdge = farStart * (1 - across) + farEnd * across;
+        return onCuff * (1 - along) + onFarEdge * along;
+    }
+};
 
 /// Opacity of the pixels `part` of a picture: 255 inside, fading to 0 at the picture's own edges.
 cv::Mat fadingMask(const cv::Size& photo, const cv::Rect& part, const cv::Size& resized,
@@ -84,6 +108,67 @@
         for (int x = 0; x < frame.cols; ++x) {
             f[x] = static_cast<uchar>((f[x] * (255 - m[x]) + t[x] * m[x] + 127) / 255);
         }
+    }
+}
+
+/// Fills a part of `sleeve`; `patch` holds fractions, x and width across, y and height along.
+void fillPatch(const Sleeve& sleeve, const cv::Rect2d& patch, double grey, cv::Mat& frame) {
+    constexpr int SHIFT = 4;
+    // Fixed point with SHIFT fraction bits keeps corners to 1/16 pixel for the anti-aliased fill.
+    const auto fixed = [&](double across, double along) {
+        const cv::Point2d p = sleeve.at(across, along);
+        return cv::Point(cvRound(p.x * (1 << SHIFT)), cvRound(p.y * (1 << SHIFT)));
+    };
+    const double right = patch.x + patch.width, bottom = patch.y + patch.height;
+    const std::vector<cv::Point> corners = {fixed(patch.x, patch.y), fixed(right, patch.y),
+                                            fixed(right, bottom), fixed(patch.x, bottom)};
+    cv::fillConvexPoly(frame, corners, cv::Scalar(grey), cv::LINE_AA, SHIFT);
+}
+
+/// A grey that stands out from `grey`, lighter or darker, within the range of sleeves.
+double contrasting(double grey, Random& random) {
+    const double step = random.uniform(25, 90);
+    const double change = random.chance(0.5) ? step : -step;
+    // The range is more than twice the largest step, so one of the two directions always fits.
+    const bool fits = grey + change >= DARKEST_SLEEVE && grey + change <= BRIGHTEST_SLEEVE;
+    return fits ? grey + change : grey - change;
+}
+
+/// Even stripes along the arm (`lengthwise`) or around it. Draws nothing on a sleeve without room
+/// for two of them.
+void drawStripes(const Sleeve& sleeve, bool lengthwise, double grey, Random& random,
+                 cv::Mat& frame) {
+    // Lengthwise stripes are narrowest at the cuff; those around the arm share its length.
+    const double extent = lengthwise ? cv::norm(sleeve.cuffEnd - sleeve.cuffStart)
+                                     : cv::norm(sleeve.at(0.5, 1) - sleeve.at(0.5, 0));
+    const int most = static_cast<int>(
+        std::min(extent / SHORTEST_PERIOD, static_cast<double>(MOST_STRIPES)));
+    if (most < 2) return;
+    const int count = 2 + random.below(most - 1);
+    const double share = random.uniform(0.4, 0.6);
+    const double thickness = share / count;
+    for (int i = 0; i < count; ++i) {
+        // Each stripe lies in the middle of its period. Example: 5 stripes with share 0.5 start
+        // at 0.05, 0.25, 0.45 and so on, and are 0.1 thick.
+        const double begin = (i + (1 - share) / 2) / count;
+        const cv::Rect2d stripe = lengthwise ? cv::Rect2d(begin, 0, thickness, 1)
+                                             : cv::Rect2d(0, begin, 1, thickness);
+        fillPatch(sleeve, stripe, grey, frame);
+    }
+}
+
+/// Draws a cuff, stripes or both over a sleeve already filled with `grey`, or leaves it plain.
+void decorate(const Sleeve& sleeve, double grey, Random& random, cv::Mat& frame) {
+    if (random.chance(PLAIN_SLEEVES)) return;
+    const double second = contrasting(grey, random);
+    const bool striped = random.chance(0.6);
+    if (striped) {
+        const bool lengthwise = random.chance(0.4);
+        drawStripes(sleeve, lengthwise, second, random, frame);
+    }
+    // The cuff comes last, so that it covers the ends of lengthwise stripes.
+    if (!striped || random.chance(0.4)) {
+        fillPatch(sleeve, cv::Rect2d(0, 0, 1, random.uniform(0.08, 0.2)), second, frame);
     }
 }
 
@@ -208,17 +293,16 @@
     // The sleeve starts about a palm width past `hand`, its near edge slanted, runs two palm
     // widths on and widens by 1.3 at the far end.
     const double slant = random.uniform(-0.2, 0.2) * palmWidth;
-    constexpr int SHIFT = 4;
-    // Fixed point with SHIFT fraction bits keeps corners to 1/16 pixel for the anti-aliased fill.
-    const auto fixed = [](const cv::Point2d& p) {
-        return cv::Point(cvRound(p.x * (1 << SHIFT)), cvRound(p.y * (1 << SHIFT)));
-    };
-    const std::vector<cv::Point> sleeve = {
-        fixed(hand + down * (from + slant) + aside * half),
-        fixed(hand + down * (from - slant) - aside * half),
-        fixed(hand + down * (from + 2 * palmWidth) - aside * half * 1.3),
-        fixed(hand + down * (from + 2 * palmWidth) + aside * half * 1.3)};
-    cv::fillConvexPoly(frame, sleeve, cv::Scalar(random.uniform(10, 240)), cv::LINE_AA, SHIFT);
+    const Sleeve sleeve{hand + down * (from + slant) + aside * half,
+                        hand + down * (from - slant) - aside * half,
+                        hand + down * (from + 2 * palmWidth) + aside * half * 1.3,
+                        hand + down * (from + 2 * palmWidth) - aside * half * 1.3};
+    const double grey = random.uniform(DARKEST_SLEEVE, BRIGHTEST_SLEEVE);
+    fillPatch(sleeve, cv::Rect2d(0, 0, 1, 1), grey, frame);
+    // The pattern has its own generator, seeded from a copy of the caller's. So the caller's later
+    // draws do not depend on what is drawn on the sleeve.
+    Random pattern{Random(random).next()};
+    decorate(sleeve, grey, pattern, frame);
 }
 
 }  // namespace training
